The two tests that hold drawn pixels against `frame_bounds`, one for software drawing and one for the 3D device, each carry their own copy of the same pixel scan. The explanation of the overlap rule and of the minimum pixel count stands in the software test alone, so a correction to one copy can easily miss the other. State that check once for both tests, with the same strictness and failure messages as today, including how each test decides that a pixel is empty. The comment introducing the transformed-path tests also sits above an unrelated struct; put it where it belongs.

Both tests end each step with the same work. They walk over the picture row by row, skip the empty pixels, count the others, expect each counted pixel to overlap the bounds, and finally expect more than 50 of them. The four comparisons against `bounds.left`, `bounds.right`, `bounds.top` and `bounds.bottom` are identical in the two copies, and so are the message with the step and the pixel and the `EXPECT_GT` on the count.

The copies differ in two respects. The software test uses the fixed size 64 and treats a pixel as empty when its whole word is 0. The device test uses the `w` and `h` that `ReadFrame` returns and treats a pixel as empty when the word masked with 0xFFFFFF is 0. The software copy also explains why a pixel has to overlap the bounds instead of lying inside them, and why the count is checked at all. The device copy explains only the mask, so a reader who starts there has to find the other test to understand the condition.

The comparison is easy to get subtly wrong, which is why I want it in one place. Pixel x spans x to x + 1, so the left test is `x + 1 > bounds.left` while the right test is `x < bounds.right`. If someone adjusts one of these in one test and forgets the other, the two tests quietly stop asserting the same property of `frame_bounds`. A single function, `expect_drawn_inside`, removes that risk and gives both explanations one home.

The function takes the pixels, the width and height, the bounds and the step. I considered making it a fixture member that calls `spot.frame_bounds()` itself, which would shorten the calls. However, the software test asks for the bounds before it draws, and the device test asks after the readback. Passing the bounds in keeps each order as it is, and the function then depends on nothing but its arguments. The size has to be passed as well: the device test asserts that `w` is 64 but does not assert `h`, so I prefer to keep looping over what the device reports.

The empty-pixel rule is the one real trap. Applying the mask 0xFFFFFF in both tests would make the function uniform, but it would loosen the software check. An opaque black word, 0xFF000000, counts as drawn there today and has to overlap the bounds; under the mask it would be skipped. Dropping the mask is no better, because the device's black background could then count as drawn whenever its alpha is not 0. The shared function therefore uses the strict rule, a word other than 0, and the device test clears the alpha byte of its own pixels before it calls the function.

Some values confirm that this keeps the behaviour. A device word of 0xFF000000 gives 0 under the present mask and is skipped. With the alpha cleared first, the stored word is 0 and the function skips it too. A device word of 0xFF502864 gives 0x502864 either way and is counted. In the software test the word 0xFF000000 reaches the function unchanged, so it is still counted and still has to overlap the bounds.

The bounds behave the same way. With a right edge at 30.2, pixel 30 satisfies `x < bounds.right` and is accepted on that side, while pixel 31 fails, under the present lines and under the new ones. The count keeps its limit as well: 50 drawn pixels fail and 51 pass. Clearing the alpha in place is harmless, because `pixels` is declared inside the loop body, is filled anew for each step, and is used for nothing but this scan.

A failing expectation will now report a source line inside the shared function instead of one in the test. I accept that, since the test framework prints the name of the running test and the message still contains the step and the pixel. The function uses only `EXPECT_` macros, which do not return early, so a step with several stray pixels still reports each of them and the loop over the steps goes on.

The comment about the transformed paths needs moving in the same pass. It describes what the neutral paths and `frame_bounds` promise, yet it runs straight into the description of `Difference`, so it reads as though it documented that struct. Its natural place is directly above `AnimationSpotPathTest`, the fixture for those tests. The struct then keeps only the sentence that describes it, and the new function goes just before the moved comment.

No new test is needed, because the two existing tests are what exercises the function. They should pass or fail on exactly the same pictures as before. The points to check when reading the result are that the strict zero test remains for software drawing, that the alpha is cleared before the device call, and that the limit of 50 applies to both.

@@ -332,8 +332,6 @@
   EXPECT_EQ(m, Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1));
 }
 
-// The transformed paths, when they change nothing, draw what the plain blit draws; and
-// frame_bounds holds every pixel that a turned frame draws.
 // Where two drawings differ: the pixels that one covers and the other not, and the largest
 // difference of a colour channel where both cover.
 struct Difference {
@@ -357,6 +355,27 @@
   return d;
 }
 
+// Expects each drawn pixel, that is each word other than 0, to overlap the bounds. A picture whose
+// background is not 0 has to be cleaned by the caller first.
+void expect_drawn_inside(const std::vector<uint32_t>& pixels, int width, int height,
+                         const varok::math::Rect2<float>& bounds, int step) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] == 0) continue;
+      ++count;
+      // Pixel x spans x to x + 1, so it is asked to overlap the bounds, not to lie inside them:
+      // with a right edge at 30.2, pixel 30 is allowed.
+      EXPECT_TRUE(x + 1 > bounds.left && x < bounds.right && y + 1 > bounds.top && y < bounds.bottom)
+          << "step " << step << " pixel " << x << "," << y;
+    }
+  // The frame has 100 pixels before scaling. This keeps the loop above from passing because
+  // nothing was drawn.
+  EXPECT_GT(count, 50) << step;
+}
+
+// The transformed paths, when they change nothing, draw what the plain blit draws; and
+// frame_bounds holds every pixel that a turned frame draws.
 class AnimationSpotPathTest : public AnimationSpotTest {
  protected:
   // The rasteriser is shared by the whole program, so the former one is saved before installing
@@ -423,19 +442,7 @@
     spot.set_mirror(step % 3 == 0);
     const varok::math::Rect2<float> bounds = spot.frame_bounds();
     const std::vector<uint32_t> pixels = drawn(spot, step % 2 == 0);
-    int count = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        if (pixels[static_cast<size_t>(y * 64 + x)] == 0) continue;
-        ++count;
-        // Pixel x spans x to x + 1, so it is asked to overlap the bounds, not to lie inside them:
-        // with a right edge at 30.2, pixel 30 is allowed.
-        EXPECT_TRUE(x + 1 > bounds.left && x < bounds.right && y + 1 > bounds.top && y < bounds.bottom)
-            << "step " << step << " pixel " << x << "," << y;
-      }
-    // The frame has 100 pixels before scaling. This keeps the loop above from passing because
-    // nothing was drawn.
-    EXPECT_GT(count, 50) << step;
+    expect_drawn_inside(pixels, 64, 64, bounds, step);
   }
 }
 
@@ -498,17 +505,9 @@
     int w = 0, h = 0;
     ASSERT_TRUE(app.Device().d3d->ReadFrame(pixels, w, h));
     ASSERT_EQ(w, 64);
-    const varok::math::Rect2<float> bounds = spot.frame_bounds();
-    int count = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Alpha is masked off, so the black background counts as empty whatever its alpha is.
-        if ((pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFF) == 0) continue;
-        ++count;
-        EXPECT_TRUE(x + 1 > bounds.left && x < bounds.right && y + 1 > bounds.top && y < bounds.bottom)
-            << "step " << step << " pixel " << x << "," << y;
-      }
-    EXPECT_GT(count, 50) << step;
+    // Alpha is masked off, so the black background counts as empty whatever its alpha is.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    expect_drawn_inside(pixels, w, h, spot.frame_bounds(), step);
   }
 }
 
